The fuzz target that runs the whole program works out inline which bytes of the input are the problem file and which are the measurement file. It takes the problem part twice, and handles an input without a separator line in two different ways. Please state the input layout in one place, so that the target's body reads plainly. Every input must still yield the same two files.

LLVMFuzzerTestOneInput searches the fuzzed bytes for kSplit and keeps the raw position in `split`. Everything after that depends on the position. `bytes.substr(0, split)` is written once for the `too_large` call and again for input.txt, and input_data.txt gets a conditional that compares `split` with `npos`. The missing separator is therefore treated in two ways. For the problem part it works silently, because `substr` clamps a count of `npos` to the end of the text. For the measurement part it needs an explicit test, because `npos + kSplit.size()` would wrap around to a small offset. Both are correct, but a reader has to work that out from two separate expressions.

The layout is a fact about the input format, while the rest of the function is about running the program. I want one helper, `split_input`, that returns both parts by name in a small struct, `InputFiles`, with the missing separator decided once by an early return. `kSplit` moves next to it, since nothing else needs the separator. A lighter option is to keep `split` and add a local variable for the problem part. That removes the repeated `substr`, but leaves the `npos` test in the middle of a `write_file` call. A `std::pair` would also do, but `first` and `second` say less than `problem` and `measurements` at the places where the parts are used.

Take the input "1 2\n=====\n3 4". Today `split` is 3, input.txt receives "1 2", and the measurement text starts at offset 10, which is 3 plus the 7 bytes of kSplit, so it is "3 4". The helper gives `problem` as "1 2" and `measurements` as "3 4". Now take "1 2\n", which has no separator. Today `split` is `npos`, the clamped `substr` yields all four bytes and the conditional yields an empty view. The helper returns `bytes` itself and an empty view, so the same contents are written.

The boundary cases stay as they are because the search is the same. Only the first separator counts, and a later one remains part of the measurement text. A separator needs a line feed on both sides, so an input that begins directly with "=====\n" is still one problem file with no measurements. This matters for any saved inputs, which should keep their meaning. An input of size zero gives two empty parts, as it does now. The struct holds views and copies nothing, which is safe because the bytes belong to the caller for the whole call.

The size check still comes before the scratch directory is requested, so an oversized problem returns early without writing anything. Nothing outside the target has to change, since the helper sits in the anonymous namespace. If the split is ever tested on its own, the cases to pin down are one separator, none, two, and one at the very start of the input.

@@ -35,6 +35,24 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What separates the two files in an input: a line "=====", together with
+// the line feed before it.
+constexpr std::string_view kSplit = "\n=====\n";
+
+// The two files of one input, as views of its bytes.
+struct InputFiles {
+  std::string_view problem;
+  std::string_view measurements;  // empty when nothing separates the files
+};
+
+// Splits an input at its first separator; without one, all of it is the
+// problem file.
+InputFiles split_input(std::string_view bytes) {
+  const std::size_t split = bytes.find(kSplit);
+  if (split == std::string_view::npos) return {bytes, std::string_view()};
+  return {bytes.substr(0, split), bytes.substr(split + kSplit.size())};
+}
+
 constexpr std::int32_t kMaxDim = 12;
 
 // Whether the problem file reads as a system too large to run here.
@@ -54,16 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace identify;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kSplit = "\n=====\n";
-  const std::size_t split = bytes.find(kSplit);
-  if (fuzz::too_large(bytes.substr(0, split))) return 0;
+  const fuzz::InputFiles files = fuzz::split_input(
+      std::string_view(reinterpret_cast<const char*>(data), size));
+  if (fuzz::too_large(files.problem)) return 0;
   const std::string& dir = fuzz::scratch_dir("identify-fuzz");
-  fuzz::write_file(dir + "/input.txt", bytes.substr(0, split));
-  fuzz::write_file(dir + "/input_data.txt",
-                   split == std::string_view::npos
-                       ? std::string_view()
-                       : bytes.substr(split + kSplit.size()));
+  fuzz::write_file(dir + "/input.txt", files.problem);
+  fuzz::write_file(dir + "/input_data.txt", files.measurements);
   const char* argv[] = {"identify", "-C",         dir.c_str(), "--max-iter",
                         "2",        "--no-pause", "-q"};
   fuzz::NullBuffer null;
